`korvana jd` only converts one way: it needs a local date and clock time, and gives Julian days. Someone who holds a Julian day, perhaps one the command printed earlier, cannot get the local date and time back, nor its delta T and obliquity.

Please let `jd` accept `--jd JD`, a Universal Time Julian day, in place of `--date` and `--time`, with the same report and with `--zone` and `--builtin` still usable. A value that is not a number, or `--jd` together with `--date`, `--time` or `--month-first`, should be a usage error. The help should show both forms.

The command starts from typed text only. `Jd` calls `ParseDate` and `ParseTime` unconditionally, and `Build` marks `--date` and `--time` as `Required()`. The report prints `instant.JDUT` as "UT JD", but there is no way to hand such a number back in. A user who wants the date behind a Julian day has to guess a date and compare the output.

The calculation for the other direction already exists. `TLocalInstant` has `SetUTLocal`, which takes a Universal Time Julian day, derives the local Julian day as `jd - ZoneHours / 24`, and fills `LocalDate` from it. So the work in this command is to accept the number, give the instant its zone and report the clock time that comes out. I do not want to compute a calendar date here, because the core owns the calendar switch and the rounding.

I choose Universal Time for `--jd`, rather than local or Ephemeris Time. It is a scale that does not depend on the zone, and the zone then only decides how the moment is displayed. A local Julian day would go through `SetLocalJD`, but that number means nothing without its zone. Ephemeris Time would need a second option to say which scale is meant, and nothing here calls for that yet.

The zone needs some care. `SetLocal` receives the abbreviation, the type and the hours as arguments, whereas `SetUTLocal` receives only the day. I therefore assign `ZoneHours`, `ZoneAbbrev` and `ZoneType` before the call. The choice between `ZoneLocalMean` and `ZoneStandard` moves into a `zoneType` constant that both branches use, so the LMT rule stays in one place. `UseEphemerisLibrary` is already set before this point, so `--builtin` applies to both forms.

The report prints `time.hour`, `time.minute` and `time.second`, which are the typed values today. With `--jd` nothing is typed, so I copy the clock fields of `instant.LocalDate` into `time` after `SetUTLocal`. The output statement then needs no change, and the date form still prints exactly the time that was parsed. Switching both forms to `LocalDate` would be shorter, but it could alter what an existing call prints if the core normalises a time differently from the parser.

Take `--jd 2457737.760417 --zone=-9:30`. At present the parser does not know `--jd`, so this is a usage error with exit code 2. With the new branch, the local Julian day is the given day plus 9.5/24, which prints as 2457738.156250. The date line reads 15 Dec 2016 15:45 -9:30, and the "UT JD" line repeats 2457737.760417.

That example also shows why a printed value can be fed back. The report has six decimals, and half a unit in the sixth decimal is about 0.043 seconds. `JDToDateRec` adds a tenth of a second before it truncates, and `SetUTLocal` probably goes through it. A value that was rounded slightly down should therefore still come back as the same whole second instead of the second before. A simpler case is `--jd 2451545` without a zone, which should give 1 Jan 2000 12:00 UT +0:00.

Making `--date` and `--time` plain options means the parser no longer enforces them. I put that rule into `AfterParse`, which exists for command lines that are wrong as a whole. Without `--jd`, a missing `--date` gives "--date is required without --jd", and a missing `--time` gives the matching text. Both remain usage errors, so the exit code stays 2. To tell a missing option from a given one, both fields become `std::optional<std::string>`, as `zone` already is. An explicitly empty `--date` may now count as missing, depending on how the parser fills an optional, and that still has to be checked.

Combining the two forms is ambiguous, so I reject it instead of letting one quietly win. `--month-first` belongs in the same rule, because it only says how a typed numeric date is read, and with `--jd` there is no such date. One message names all three options. `--zone` and `--builtin` make sense with either form and stay outside the rule.

A malformed number is a malformed value, which the command table treats as wrong usage. I check it with a `ValueCheck` during the parse, not inside `Jd`. The check uses `ParseReal`, which accepts only whole-text numbers with a point as the decimal mark, and it also requires `std::isfinite`, so an infinity or a NaN can never reach the delta T calculation. A finite number whose year does not fit the record is a different matter: the core throws `EDateRangeError`, and the existing `catch` reports it with exit code 1.

The error order for the date form has to stay as it is. The date is parsed first, then the time, each with its own message and exit code 1, and the zone follows. I only wrap the first two in `if (!a.jd)`. For `--jd`, `date` keeps its defaults, and the record built from it is simply not passed on. The dereferences of `a.date` and `a.time` are safe, because `AfterParse` has already refused a command line that lacks either.

The synopsis and the summary have to follow, since they are what the help shows, and the comment at the top of the file describes the options too. Tests should pin down the Adelaide-style example above in both directions, and the plain 2451545 case. They should also cover a word given as `--jd`, `--jd` combined with each of the three excluded options, and the exit code 2 when `--date` or `--time` is missing. One run with `--builtin --jd` should confirm that the obliquity line still names the built-in formulas.

@@ -1,6 +1,9 @@
-// korvana jd --date D --time T [--zone Z] [--builtin] [--month-first]: the Julian days
-// of a local moment (local, Universal Time, Ephemeris Time), delta T and the true
-// obliquity, from the Swiss Ephemeris or with --builtin from the program's own formulas.
+// korvana jd (--date D --time T [--month-first] | --jd JD) [--zone Z] [--builtin]: the
+// Julian days of a local moment (local, Universal Time, Ephemeris Time), delta T and the
+// true obliquity, from the Swiss Ephemeris or with --builtin from the program's own
+// formulas. The moment is a local date and time or, with --jd, a Universal Time Julian
+// day, whose local date and time are then shown.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -19,8 +22,10 @@
 
 // What the command line asks of jd.
 struct JdArguments {
-  std::string date;
-  std::string time;
+  // Either date and time are given or jd is; Build checks that after the parse.
+  std::optional<std::string> date;
+  std::optional<std::string> time;
+  std::optional<double> jd;  // a Universal Time Julian day
   std::optional<std::string> zone;
   bool builtin = false;
   bool monthFirst = false;
@@ -34,17 +39,28 @@
   return buf;
 }
 
+// The check of the value of --jd: any finite number.
+std::string CheckJulianDay(std::string& value) {
+  const std::optional<double> jd = ParseReal(value);
+  return jd && std::isfinite(*jd) ? "" : "takes a Julian day, e.g. 2451545.0";
+}
+
 int Jd(CommandContext& ctx, const JdArguments& a) {
   const bool builtin = a.builtin;
-  DateEntry date = ParseDate(a.date, nullptr, a.monthFirst);
-  if (date.error) {
-    ctx.err << "korvana: " << WithUnixLineBreaks(date.message) << "\n";
-    return 1;
-  }
-  TimeEntry time = ParseTime(a.time, nullptr);
-  if (time.error) {
-    ctx.err << "korvana: " << WithUnixLineBreaks(time.message) << "\n";
-    return 1;
+  // With --jd both keep their defaults here; the clock time is filled in from the instant.
+  DateEntry date;
+  TimeEntry time;
+  if (!a.jd) {
+    date = ParseDate(*a.date, nullptr, a.monthFirst);
+    if (date.error) {
+      ctx.err << "korvana: " << WithUnixLineBreaks(date.message) << "\n";
+      return 1;
+    }
+    time = ParseTime(*a.time, nullptr);
+    if (time.error) {
+      ctx.err << "korvana: " << WithUnixLineBreaks(time.message) << "\n";
+      return 1;
+    }
   }
   // Without --zone the abbreviation is UT and every other field stays as ZoneEntry
   // default-constructs it.
@@ -80,7 +96,19 @@
     instant.UseEphemerisLibrary = !builtin;
     // The abbreviation LMT selects local mean time; every other abbreviation, UT included, is
     // treated as standard time with zone.hours.
-    instant.SetLocal(rec, zone.abbrev, zone.abbrev == "LMT" ? ZoneLocalMean : ZoneStandard, zone.hours);
+    const TZoneType zoneType = zone.abbrev == "LMT" ? ZoneLocalMean : ZoneStandard;
+    if (a.jd) {
+      // SetUTLocal takes no zone: it uses the one the instant already has.
+      instant.ZoneHours = zone.hours;
+      instant.ZoneAbbrev = zone.abbrev;
+      instant.ZoneType = zoneType;
+      instant.SetUTLocal(*a.jd);
+      time.hour = instant.LocalDate.Hour;
+      time.minute = instant.LocalDate.Minute;
+      time.second = instant.LocalDate.Second;
+    } else {
+      instant.SetLocal(rec, zone.abbrev, zoneType, zone.hours);
+    }
     ctx.out << "date       " << instant.DateText() << " "
             << FormatTime(false, time.hour, time.minute, time.second) << " "
             << std::string(Trim(zone.abbrev + " " + FormatZoneHours(zone.hours))) << "\n"
@@ -100,8 +128,23 @@
 CommandRun Build(CommandOptions& app) {
   // The run reads the parsed arguments after Build returns, so they are held by a shared pointer.
   auto a = std::make_shared<JdArguments>();
-  app.Value("--date", a->date, "the local date").ValueName("DATE").Required();
-  app.Value("--time", a->time, "the local time").ValueName("TIME").Required();
+  app.Value("--date", a->date, "the local date").ValueName("DATE");
+  app.Value("--time", a->time, "the local time").ValueName("TIME");
+  app.ValueTo("--jd", [a](const std::string& text) { a->jd = ParseReal(text); },
+              "a Universal Time Julian day, instead of --date and --time")
+      .ValueName("JD")
+      .Check(CheckJulianDay);
+  app.AfterParse([a] {
+    if (a->jd) {
+      if (a->date || a->time || a->monthFirst) {
+        throw UsageError("--jd cannot be combined with --date, --time or --month-first");
+      }
+    } else if (!a->date) {
+      throw UsageError("--date is required without --jd");
+    } else if (!a->time) {
+      throw UsageError("--time is required without --jd");
+    }
+  });
   app.Value("--zone", a->zone, "the zone (default: Universal Time)").ValueName("ZONE");
   app.Flag("--builtin", a->builtin, "the program's own formulas instead of the Swiss Ephemeris");
   app.Flag("--month-first", a->monthFirst, "read a numeric date month first");
@@ -109,8 +152,9 @@
 }
 
 // A namespace-scope object, so jd is registered when the program starts.
-CommandRegistration reg({"jd", "jd --date DATE --time TIME [--zone ZONE] [--builtin] [--month-first]",
-                         "Julian days, delta T and true obliquity of a local date and time", Build});
+CommandRegistration reg({"jd", "jd (--date DATE --time TIME [--month-first] | --jd JD) [--zone ZONE] [--builtin]",
+                         "Julian days, delta T and true obliquity of a local date and time or a UT Julian day",
+                         Build});
 
 }  // namespace
 }  // namespace korvana::cli
